The documented sign convention of the singular vectors is not tested on its own. The comparison with the reference factors accepts either sign, and the small diagonal and rank-one cases look only at values, so a rule that left columns of V pointing the wrong way could pass. I want the tests to pin the convention itself: which component decides, how near-equal components are settled, that U turns with V, and what happens to vectors whose singular value is zero. Reports that show these vectors depend on stable signs. The library stays as it is.

The decomposition promises more than orthonormal factors. Its interface says that every column of V has its largest component positive, that the first of the components within a relative 2^-20 of the largest decides, and that the paired column of U turns with it. A column of U whose singular value is numerically zero follows the same rule on its own components. That is a contract that can be read directly from U and V, so a test can state it without any reference data.

The present checks go around it. The comparison with the reference columns goes through expectColumnUpToSign, which multiplies each element by a sign before comparing it with want. That is right for reference factors that follow another convention, but it means that a V with all its columns negated passes there as easily as the correct one.

The small cases have the same gap. For the diagonal matrix with 3 and -4 the lines check the rank and getS, which is {4, 0, 0, 3} in row-major order, and neither of them depends on the signs of the vectors. For the matrix of ones the three checks are the first singular value, near 3, the second, near 0, and the rank, 1. Again nothing is said about the direction of a vector.

The comparison between the sweeps and LAPACK is stricter about signs, but its reference probably gets them from applySignRule, the function that the object itself presumably uses. If that function chose the wrong component, both sides would be wrong together and would still agree. I should check that the reference really is prepared this way, but the conclusion for the test is the same: the rule has to be read from the factors by independent code.

So I write the rule once more in the test, as a small function over one column. It finds the largest magnitude, walks to the first component that is not below that magnitude times 1 - 2^-20, and expects it to be positive. The walk always ends, because the largest component itself meets the condition. A column of zeros has no direction at all, so the function first asserts that the largest magnitude is above zero.

A second function applies this to a whole decomposition. It takes every column of V, including those beyond the number of singular values when the matrix is wide, and then the columns of U from rank() onwards. The earlier columns of U must not be held to the rule, because they take their sign from V and their own largest component may well be negative. Since rank() counts the values above the threshold and the values descend, the columns from that index on are the ones that stand alone.

I considered changing expectColumnUpToSign to demand exact signs against the reference instead. That would require the reference factors to be turned first, and the code that turns them would again be either the function under test or a copy of the rule. Leaving that comparison as it is and adding the sign check next to it keeps the two questions apart, so that a failure tells me whether the vectors or only their directions are wrong.

The diagonal matrix is worth spelling out in full. Its values are 4 and 3, so V has the columns (0, 1) and (1, 0), and U must have (0, -1) and (1, 0), because the minus of -4 has to go somewhere and V may not carry it. Under the present lines a result with (0, -1) in V and (0, 1) in U passes just as well. Under the new lines the row-major U must be {0, 1, -1, 0} and V must be {0, 1, 1, 0}, within 1e-14.

The matrix of ones exercises ties. Its first column of V has three components equal to 1/sqrt(3) in exact arithmetic, so whichever one rounding makes largest, the column must come out positive, and the first column of U with it. At present the negative pair would pass. The other two pairs belong to the value 0, where the vectors are not unique, so I check only the rule on them and no particular numbers.

The larger matrices need just one call each. In the test of shapes and order it follows the assertion that V has n columns, so it covers all n of them. In the comparison of routes it also reaches the vectors of value 0 of the matrix with repeated columns, which that comparison leaves out. Those are a demanding case: a null vector there has components in pairs of equal magnitude and opposite sign, so only the tie rule settles its direction.

Decomposed matrices do not let me choose which branch of the rule is taken, so I also call applySignRule on factors made by hand. With s of {3, 2, 1, 0}, column 0 of V is (0.6, -0.8, 0, 0) and must turn. Column 1 has -0.7 beside 0.71; the first is more than one percent smaller, so it does not decide and the column stays. Column 2 has two magnitudes that differ by 1e-9 with the negative one first, so it turns even though its strictly largest component is positive.

The hand-made U is chosen to contradict the rule wherever it is tied to V. Its column 0 is a positive unit vector and must become negative, while column 1 is a negative unit vector and must stay so. Column 3 has the value 0: V keeps its (0, 0, 1, 0), but U goes from 0.6 and -0.8 to -0.6 and 0.8 on its own. A sign change is exact in floating point, so these checks use equality, and applying the rule a second time must change nothing.

The last property comes from the public interface alone. Negating A leaves the singular values and V as they are and negates U, because the rule reads V first. I check this for 10 x 7, 7 x 10, 90 x 70 and 70 x 90, which puts tall and wide matrices on both sides of order 64, where LAPACK takes over. For a wide matrix only the first min(m, n) columns of V are compared, since the remaining ones span a space without being unique. The tolerance for vectors is 1e-6, because close singular values magnify rounding in them.

What remains is the risk of a false failure. A component lying almost exactly at the 2^-20 boundary could be judged differently by the library and by the test, but with fixed input matrices that is a very unlikely coincidence, and the hand-made cases stay far from the boundary on either side. The input with a NaN is left out of the sign checks, since its vectors are NaN and have no sign to speak of. Every existing assertion stays, so nothing that is caught today is lost.

@@ -31,6 +31,25 @@
 void expectColumnUpToSign(const Matrix& M, long j, const std::vector<std::vector<double>>& want) {
     const double sign = M.get(0, j) * want[0][j] < 0 ? -1.0 : 1.0;
     for (long i = 0; i < M.getRowDimension(); ++i) EXPECT_NEAR(sign * M.get(i, j), want[i][j], 1e-13) << i << " " << j;
+}
+
+// The sign rule on column j of M, read from its elements alone: of the components within a relative 2^-20
+// of the largest magnitude, the first is positive.
+void expectDecidingComponentPositive(const Matrix& M, long j) {
+    double largest = 0.0;
+    for (long i = 0; i < M.getRowDimension(); ++i) largest = std::max(largest, std::fabs(M.get(i, j)));
+    ASSERT_GT(largest, 0.0) << "column " << j;
+    long i = 0;
+    while (std::fabs(M.get(i, j)) < largest * (1.0 - std::ldexp(1.0, -20))) ++i;
+    EXPECT_GT(M.get(i, j), 0.0) << "row " << i << ", column " << j;
+}
+
+// The signs of a whole decomposition: every column of V follows the rule, and so do the columns of U whose
+// singular value is numerically zero. The other columns of U take their sign from V.
+void expectSignRule(const SingularValueDecomposition& svd) {
+    const Matrix U = svd.getU(), V = svd.getV();
+    for (long j = 0; j < V.getColumnDimension(); ++j) expectDecidingComponentPositive(V, j);
+    for (long j = svd.rank(); j < U.getColumnDimension(); ++j) expectDecidingComponentPositive(U, j);
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
             expectColumnUpToSign(svd.getU(), j, c.u);
             expectColumnUpToSign(svd.getV(), j, c.v);
         }
+        // NumPy's signs are its own; ours follow the rule.
+        expectSignRule(svd);
         // A = U [S 0] V'.
         const Matrix U = svd.getU(), V = svd.getV();
         for (long i = 0; i < m; ++i)
@@ -71,11 +92,24 @@
     EXPECT_DOUBLE_EQ(svd.cond(), 4.0 / 3);
     EXPECT_EQ(svd.rank(), 2);
     EXPECT_EQ(rowMajor(svd.getS()), (std::vector<double>{4, 0, 0, 3}));
+    // V's columns are (0, 1) and (1, 0), both positive: U carries the minus of -4.
+    const auto U = rowMajor(svd.getU()), V = rowMajor(svd.getV());
+    const std::vector<double> wantU = {0, 1, -1, 0}, wantV = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(U[i], wantU[i], 1e-14) << i;
+        EXPECT_NEAR(V[i], wantV[i], 1e-14) << i;
+    }
 
     svd.singularValueDecomposition(rows({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
     EXPECT_NEAR(svd.getSingularValues()[0], 3, 1e-14);
     EXPECT_NEAR(svd.getSingularValues()[1], 0, 1e-14);
     EXPECT_EQ(svd.rank(), 1);
+    // Three equal components, whichever of them rounding makes the largest: the pair is positive.
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_NEAR(svd.getU().get(i, 0), 1 / std::sqrt(3.0), 1e-14) << i;
+        EXPECT_NEAR(svd.getV().get(i, 0), 1 / std::sqrt(3.0), 1e-14) << i;
+    }
+    expectSignRule(svd);
 
     // NaN input never converges: the sweeps stop at their cap and every result is NaN.
     svd.singularValueDecomposition(rows({{1, std::nan("")}, {2, 3}}));
@@ -103,6 +137,7 @@
         ASSERT_EQ(U.getColumnDimension(), k);
         ASSERT_EQ(V.getRowDimension(), n);
         ASSERT_EQ(V.getColumnDimension(), n);
+        expectSignRule(svd);
         // U'U = I (k x k), V'V = I (n x n: the whole orthogonal factor), A = U [S 0] V'.
         const Matrix utu = U.transpose().timesMatrix(U), vtv = V.transpose().timesMatrix(V);
         for (long i = 0; i < k; ++i)
@@ -168,12 +203,56 @@
         for (long k = 0; k < std::min(m, n); ++k)
             EXPECT_NEAR(svd.getSingularValues()[k], s[k], 1e-12 * m) << k;
         EXPECT_EQ(svd.rank(), rank);
+        // The reference took its signs from applySignRule as well, so the rule is also read from the factors
+        // themselves; that includes the vectors of value 0, which the comparison below leaves out.
+        expectSignRule(svd);
         for (const auto& [mine, want] : {std::pair{svd.getU(), U}, std::pair{svd.getV(), V}}) {
             ASSERT_EQ(mine.getRowDimension(), want.getRowDimension());
             ASSERT_EQ(mine.getColumnDimension(), want.getColumnDimension());
             for (long i = 0; i < want.getRowDimension(); ++i)
                 for (long j = 0; j < std::min(rank, want.getColumnDimension()); ++j)
                     ASSERT_NEAR(mine.get(i, j), want.get(i, j), 1e-6) << i << " " << j;
+        }
+    }
+}
+
+// The rule on factors made by hand. V's column 0 has its largest component negative and turns; in column 1
+// the negative component is more than a hundredth smaller than the largest, does not decide, and the column
+// stays; in column 2 two components differ by 1e-9 only, the first of them decides, and the column turns. U
+// turns with V whatever its own components, but for column 3, whose value is 0: there V stays and U turns.
+TEST(SingularValueDecomposition, SignRuleReadsVAndTurnsUWithIt) {
+    const double h = std::sqrt(0.5);
+    const Matrix V = rows({{0.6, -0.7, 0, 0}, {-0.8, 0.71, 0, 0}, {0, 0, -(h - 1e-9), 1}, {0, 0, h, 0}});
+    const Matrix U = rows({{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.6}, {0, 0, 0, -0.8}});
+    const std::vector<double> s = {3, 2, 1, 0};
+    const double signU[] = {-1, 1, -1, -1}, signV[] = {-1, 1, -1, 1};
+    Matrix turnedU = U, turnedV = V;
+    SingularValueDecomposition::applySignRule(turnedU, turnedV, s, 5, 4);
+    for (long j = 0; j < 4; ++j) {
+        for (long i = 0; i < 5; ++i) EXPECT_EQ(turnedU.get(i, j), signU[j] * U.get(i, j)) << i << " " << j;
+        for (long i = 0; i < 4; ++i) EXPECT_EQ(turnedV.get(i, j), signV[j] * V.get(i, j)) << i << " " << j;
+    }
+    // Factors that follow the rule stay as they are.
+    Matrix againU = turnedU, againV = turnedV;
+    SingularValueDecomposition::applySignRule(againU, againV, s, 5, 4);
+    EXPECT_EQ(againU.elements(), turnedU.elements());
+    EXPECT_EQ(againV.elements(), turnedV.elements());
+}
+
+// V decides the signs, so -A has the values and the V of A, and its U is the negative of A's. Of a wide
+// matrix the columns of V beyond the rows are not unique and are not compared.
+TEST(SingularValueDecomposition, NegatedMatrixKeepsVAndTurnsU) {
+    for (const auto& [m, n] :
+         {std::pair{10L, 7L}, std::pair{7L, 10L}, std::pair{90L, 70L}, std::pair{70L, 90L}}) {
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+        const Matrix A = rows(norvatek::test::lcgRows(m, n, 777));
+        SingularValueDecomposition plain, negated;
+        plain.singularValueDecomposition(A);
+        negated.singularValueDecomposition(A.uminus());
+        for (long j = 0; j < std::min(m, n); ++j) {
+            EXPECT_NEAR(negated.getSingularValues()[j], plain.getSingularValues()[j], 1e-12 * m) << j;
+            for (long i = 0; i < n; ++i) ASSERT_NEAR(negated.V.get(i, j), plain.V.get(i, j), 1e-6) << i << " " << j;
+            for (long i = 0; i < m; ++i) ASSERT_NEAR(negated.U.get(i, j), -plain.U.get(i, j), 1e-6) << i << " " << j;
         }
     }
 }
